The LTC decoder takes the sample rate as an argument, yet its tests only make LTC sound at 48 kHz. A decoder that quietly assumed 48 kHz somewhere would still pass them. Please cover 44.1 kHz and 96 kHz as well, at 23.976, 25 and 29.97 drop frame. The same words should be found, with the right timecode, frame rate and start offset in seconds. Sound decoded with the wrong sample rate, 48 kHz in place of its own, should give no timecode. The existing 48 kHz tests should keep checking what they check today.

LTC::decode and LTC::zeroCrossings both take a sample rate, and the decoder's header describes them as signal steps that are usable on their own. The helpers in this test file do not offer that freedom. cut turns frames into sample positions with kRate, crossingTimes passes kRate to zeroCrossings and divides by kRate, and middleWords calls encodeLtc without a rate, so it gets that function's default of 48000. LTC made through middleWords is therefore 48 kHz sound, and a constant of 48000 buried in the decoder would go unnoticed.

Such a constant is a plausible mistake. The header says that the crossing threshold is set per 10 ms block, which is 480 samples at 48 kHz but 441 at 44.1 kHz and 960 at 96 kHz. It also says that ltcChannel loads sound at 48 kHz, so the application itself probably never passes another rate. That makes a direct test of decode the right place to hold the parameter to its meaning. A WAV file at 44.1 kHz would not do it, because the loader would convert the sound before the decoder ran.

I give cut, crossingTimes and middleWords a trailing rate parameter that defaults to kRate. Calls that omit it compute what they compute now, because kRate is 48000 and encodeLtc already defaults to 48000. The alternative is to encode and cut by hand inside a new test, but that would duplicate the half-word trimming in middleWords and the conversion to seconds in crossingTimes. encodeLtc already accepts a rate, so the LTC fixture needs nothing new.

The rate has to reach all three helpers, or the expectations go wrong quietly. Take 44.1 kHz sound at 25 fps, where one word lasts 1764 samples. With kRate, cut places half a word at 0.5 * 48000 / 25 = 960 samples, which is too far in. The first whole word would then start 804 samples later, about 18.2 ms, instead of 20 ms. With the rate passed through, the cut falls at 882 samples and the next word starts 882 samples later, which is exactly 20 ms. Likewise, crossingTimes must divide by the rate the sound has, or the times it hands to LTC::frames are not seconds.

The new test runs three sequences at each of the two sample rates: 23.976, 25 and 29.97 drop frame. I choose these because 25 fps gives whole words of 1764 and 3840 samples, while the two fractional rates do not divide evenly into samples at 44.1 kHz. The drop-frame sequence also checks that the flag survives, since its label must come back with a semicolon. Its start, 16:20:10;00, is away from any dropped label, so the next word is simply 16:20:10;01.

Each sequence has 22 words, and middleWords keeps the 20 in the middle whole. The test expects LTC::frames to return 20 words, and decode to return the second label at the right frame rate with an offset of 0.5 / fps. I use the tolerance of 2e-4 s, which is nearly 9 samples at 44.1 kHz and about 19 at 96 kHz. That leaves room for rounding at the cut and in the encoder, yet it is far smaller than the 1.8 ms error described above.

The last check decodes the same samples with kRate and expects nothing. At 44.1 kHz, 25 fps sound then appears to run at about 27.2 fps. At 96 kHz it appears to run at 12.5 fps, and 29.97 appears as about 14.99. None of these is near a rate in FrameRate, and FrameRates::nearest accepts only values within 0.01. The header says decode confirms the rate by a fit of word times, so a misread sample rate should be refused rather than reported with a wrong offset. This check also shows that the argument really matters to the result.

I do not extend the set to very low sample rates. The number of samples in half a bit shrinks with the sample rate, and how few the decoder tolerates is a separate question about its limits. At 44.1 kHz and 29.97 fps, half a bit still spans about 9 samples, close to the 10 it has at 48 kHz, so I expect the decoder to read it as it stands.

@@ -39,9 +39,10 @@
 constexpr int kRate = 48000;
 
 // The samples from `from` frames into the signal up to `to` frames (fractions allowed).
-std::vector<float> cut(const std::vector<float>& samples, double fps, double from, double to) {
+std::vector<float> cut(const std::vector<float>& samples, double fps, double from, double to,
+                       int rate = kRate) {
   auto at = [&](double frames) {
-    return std::min(samples.size(), static_cast<std::size_t>(std::lround(frames * kRate / fps)));
+    return std::min(samples.size(), static_cast<std::size_t>(std::lround(frames * rate / fps)));
   };
   return {samples.begin() + std::ptrdiff_t(at(from)), samples.begin() + std::ptrdiff_t(at(to))};
 }
@@ -192,16 +193,17 @@
   }
 }
 
-std::vector<double> crossingTimes(const std::vector<float>& samples) {
-  std::vector<double> times = LTC::zeroCrossings(samples, kRate);
-  for (double& time : times) time /= kRate;
+std::vector<double> crossingTimes(const std::vector<float>& samples, int rate = kRate) {
+  std::vector<double> times = LTC::zeroCrossings(samples, rate);
+  for (double& time : times) time /= rate;
   return times;
 }
 
 // Words 1 … n of a 25 fps signal: half of word 0 is cut off ahead and half of word n + 1 kept
 // after, so each kept word has the crossings on both sides of its bits.
-std::vector<float> middleWords(const std::vector<LtcWord>& words, double fps = 25) {
-  return cut(encodeLtc(words, fps), fps, 0.5, double(words.size()) - 0.5);
+std::vector<float> middleWords(const std::vector<LtcWord>& words, double fps = 25,
+                               int rate = kRate) {
+  return cut(encodeLtc(words, fps, rate), fps, 0.5, double(words.size()) - 0.5, rate);
 }
 
 TEST(LTCDecoder, ThreeWordsDecodeTwoDoNot) {
@@ -317,6 +319,37 @@
 TEST(LTCDecoder, FiftyFramesPerSecondIsNotRead) {
   std::vector<LtcWord> words = ltcSequence("00:00:10:00", FrameRate::fps50, 40);
   EXPECT_FALSE(LTC::decode(middleWords(words, 50), kRate));
+}
+
+TEST(LTCDecoder, OtherSampleRatesDecodeAlike) {
+  // 20 kept words each. Read as 48 kHz, the same samples run at a frame rate the system does
+  // not know (25 fps becomes 27.2 or 12.5), so they give nothing.
+  struct Case {
+    FrameRate rate;
+    std::string first;
+    std::string second;  // the first word kept
+  };
+  const Case cases[] = {
+      {FrameRate::fps23_976, "16:20:10:00", "16:20:10:01"},
+      {FrameRate::fps25, "16:20:10:00", "16:20:10:01"},
+      {FrameRate::fps29_97, "16:20:10;00", "16:20:10;01"},
+  };
+  for (int sampleRate : {44100, 96000}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(FrameRates::label(c.rate)) + " at " + std::to_string(sampleRate));
+      const double fps = FrameRates::framesPerSecond(c.rate);
+      std::vector<float> samples =
+          middleWords(ltcSequence(c.first, c.rate, 22), fps, sampleRate);
+      EXPECT_EQ(LTC::frames(crossingTimes(samples, sampleRate)).size(), 20u);
+
+      std::optional<LTC::Decoded> decoded = LTC::decode(samples, sampleRate);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->timecode.string(), c.second);
+      EXPECT_EQ(decoded->timecode.rate(), c.rate);
+      EXPECT_NEAR(decoded->offsetSeconds, 0.5 / fps, 2e-4);
+      EXPECT_FALSE(LTC::decode(samples, kRate));
+    }
+  }
 }
 
 TEST(LTCDecoder, BackwardJumpIsPassedOver) {
